DrawList::Add states its per-call vertex limit only in a comment. A call above MaxBatchVertices, or one with a negative vertex or index count, is accepted and can spoil the frame's geometry without any sign of the cause. Such a call should fail with an error that gives the offending count, and leave the list unchanged.

The comment above Add says that one call may ask for at most MaxBatchVertices vertices, but the function body starts work without testing it. It opens a pass if there is none, takes the last pass and looks up its last batch, whatever the counts are. The limit is 65535 because indices are 16 bits wide, as the `index` and `base` parameters show. A caller that breaks the rule therefore gets no error, and the damage probably appears only later as triangles joined to the wrong vertices. Both counts are plain `int`, so a negative value from a miscalculated size is also let in.

I want the check at the very top of Add, before BeginPass can run. A refused call then creates neither a pass nor a batch, and a caller that catches the exception still holds the list it had before. AddQuad and AddFan probably both reserve their room through Add, so one check there should serve them too, though AddFan is the one that matters because its count comes from the caller. Clamping the count would be worse, since the caller would go on to write the number of vertices it asked for into a smaller space. Returning a null pointer would need a test at each call site. I choose `std::invalid_argument` because the fault lies in the arguments, and the message can carry the number.

Take a call with 70000 vertices and 6 indices on an empty list. Today it opens the identity pass and carries on, and an index meant for vertex 65536 becomes 0 once it is stored in 16 bits. With the check it throws "DrawList::Add: 70000 vertices requested, allowed are 0 to 65535", and no pass is opened. A call with 4 vertices and -3 indices gets past today's opening lines in the same way, and will throw "DrawList::Add: negative index count -3".

Exactly 65535 vertices must still be accepted, and a count of zero stays allowed, because I have no reason to forbid it. A test should pin down 65535 against 65536, a negative value for each count, and that Passes, Batches, Vertices and Indices are unchanged after a refusal. The canvas code passes fans of variable length, but its polygons are probably far below the limit. It still has to be checked whether the frame code should catch the exception or let it end the frame.

@@ -5,6 +5,9 @@
  * order it was added.
  */
 #include "host/render/DrawList.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace Host {
 
@@ -27,9 +30,19 @@
 }
 
 // The returned pointers hold only until the next Add, whose resizing may move the arrays. One call
-// may ask for at most MaxBatchVertices vertices.
+// may ask for at most MaxBatchVertices vertices, as 16-bit indices reach no further. A larger
+// count, or a negative one of either kind, throws std::invalid_argument.
 DrawVertex* DrawList::Add(ObjectId texture, bool repeat, DrawLayer layer, int vertices, int indices,
                           std::uint16_t*& index, std::uint16_t& base) {
+  // Checked before a pass or batch is opened, so a refused call leaves the list as it was.
+  if (vertices < 0 || static_cast<std::uint32_t>(vertices) > MaxBatchVertices) {
+    throw std::invalid_argument("DrawList::Add: " + std::to_string(vertices) +
+                                " vertices requested, allowed are 0 to " + std::to_string(MaxBatchVertices));
+  }
+  if (indices < 0) {
+    throw std::invalid_argument("DrawList::Add: negative index count " + std::to_string(indices));
+  }
+
   if (mPasses.empty()) BeginPass(Matrix4x4::Identity(), Rect(0, 0, 1, 1));
   DrawPass& pass = mPasses.back();
   DrawBatch* b = pass.batchCount > 0 ? &mBatches.back() : nullptr;
